The grid-fill tests mostly check answers that go well and leave several edge cases unpinned. Please cover these:

- an across answer that ends exactly in the last column, one that asks for one letter more than its row has, and one that runs into another clue square
- a word the user picked, both while it still stands whole and after one of its letters has been erased
- an open answer read back when a letter is gone or when too many letters are asked for
- a preferred word that another answer already holds

A regression in any of these could damage a user's grid unnoticed. The program itself must not change.

The opening comment says what these tests cover: a fill where the first words lead astray, open answers of different lengths, a search stopped at its limit, the preferred words and the report. Neither the limits of an answer's room nor the user's picks are on that list, although the fill code makes promises about both. A `Slot` has a `fits` flag for answers whose whole length has room, and a `kept` flag for a picked answer that still stands whole in the grid.

Two checks that do exist stop short of the awkward side. `OpenAnswerShown` is only asked about DUCK and DOG while both are complete in `out`, so a version that returned whatever letters it found would pass just as well. The last check on `PreferForOpenAnswers` shows that only the first words asked count, but nothing near it shows what happens when the one acceptable word is already placed in another answer.

For the edge cases I use three across answers in a single fill. FULL starts at square 1 and asks for 14 letters, which end in square 15, the last column, so CONSTELLATIONS must go in. LONG starts at square 31 and asks for 15 letters in a row that has only 14 squares after the clue. SHUT starts at 61 and asks for three letters, but its second would land on square 63, which carries a clue word. Both LONG and SHUT are offered a word of the right length, so a missing candidate cannot be the reason they stay empty. An off-by-one at the last column would show up in either FULL or LONG.

For these answers I check `fits` and the resulting words, but not how many squares a cut-off answer lists. `EdgeRefuses` refuses a letter in the last column while others follow, so the list for LONG probably ends one square earlier than a reader would expect. Pinning that number would tie the test to a detail that nobody needs.

For the pick, CAT stands in squares 17 to 19, each letter written by 16 across, and `picked1` is set. The only candidate for that answer is DOG, so any refill is visible at once. The answer down from 3 shares square 18 and may take OAR or APE. While CAT stands, the down answer has to respect its A, and the two answers read CAT and APE. After square 19 is emptied, the pick is no longer whole, so it must count as a free answer: DOG goes in and the down answer becomes OAR. This also shows that the leftover C and A do not bind the new fill. I check the captions and the `kept` flag, and leave open what the result stores as the word of a kept answer, because the header does not say.

For reading back, asking for four letters of 16 across reaches square 20, which is empty, so no word may come back. Then I empty square 19 in `out`. With three letters asked, the across answer gave DOG before and must now give an empty string. The down answer from 2 does not use square 19 and must still give DUCK, which shows that the damage stays with the answer that lost its letter.

For the preference, I add a clued answer across from 46 that holds RUT and shares no square with the others. The open answer is back at BUG, and `clueable` accepts only RUT and CAT. CAT would change the shared U, and RUT is taken, so the words must remain U, BUG and RUT. The call uses the default number of tries, so the limit cannot be what stops it.

I considered covering cancellation through `keepGoing` as well, but it is only asked now and then, and a small problem may finish before the first call. Such a check could fail for no good reason. The new checks rely on documented behaviour, and the file comment has to name the added subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Filling the whole grid, on plain data: the one fill where the first words
 // lead astray, open answers of different lengths, the search stopped at
-// its limit, the words preferred for open answers, and the report of what
-// stayed empty.
+// its limit, answers that reach the edge or a clue square, a user's pick
+// whole and broken, the words preferred for open answers, and the report
+// of what stayed empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,11 @@
     EXPECT_EQ(r.words, std::vector<QString>({"DUCK", "DOG"}));  // by clue square: 2 down, then 16 across
     EXPECT_EQ(Captions(out, 17, 19) + Captions(out, 17, 62, 15), "DOGDUCK");
     EXPECT_EQ(sim::OpenAnswerShown(out, {2, false}, 4) + sim::OpenAnswerShown(out, {16, true}, 3), "DUCKDOG");
+    // Asked for a letter too many, or with a letter gone, an answer shows no word.
+    EXPECT_TRUE(sim::OpenAnswerShown(out, {16, true}, 4).isEmpty());
+    out[19] = sim::Square();
+    EXPECT_TRUE(sim::OpenAnswerShown(out, {16, true}, 3).isEmpty());
+    EXPECT_EQ(sim::OpenAnswerShown(out, {2, false}, 4), "DUCK");
 }
 
 TEST_F(FillSearch, ASearchStoppedAtItsLimitKeepsTheBestAndSaysSo) {
@@ -115,6 +121,42 @@
     EXPECT_TRUE(lines[20].startsWith("W19, across from row 1, column 1: ")) << lines[20].toStdString();
 }
 
+TEST_F(FillSearch, AnAnswerMayEndAtTheEdgeButNotRunPastItOrIntoAClueSquare) {
+    // FULL ends in the last column (2-15), LONG asks for one letter more
+    // than its row has, and SHUT runs into the clue square 63.
+    g[1].ord1 = "FULL", g[1].lengde1 = 14;
+    g[31].ord1 = "LONG", g[31].lengde1 = 15;
+    g[61].ord1 = "SHUT", g[61].lengde1 = 3;
+    g[63].ord1 = "X";
+    words.byClue[{"FULL", 14}] = {"CONSTELLATIONS"};
+    words.byClue[{"LONG", 15}] = {"ACKNOWLEDGEMENT"};
+    words.byClue[{"SHUT", 3}] = {"BAR"};
+    fill();
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_TRUE(answers[0].fits && !answers[1].fits && !answers[2].fits);
+    EXPECT_EQ(Captions(out, 2, 15), "CONSTELLATIONS");
+    EXPECT_TRUE(r.words[1].isEmpty() && r.words[2].isEmpty());
+}
+
+TEST_F(FillSearch, APickStaysWhileItStandsWholeAndIsFilledAnewOnceBroken) {
+    // The user picked CAT for 16 across (17-19); 3 down (18, 33, 48) shares
+    // its middle letter.
+    g[16].ord1 = "PET", g[16].lengde1 = 3, g[16].picked1 = true;
+    g[17].caption = "C", g[18].caption = "A", g[19].caption = "T";
+    for (int n : {17, 18, 19}) g[size_t(n)].writers.push_back({16, true});
+    g[3].ord2 = "D", g[3].lengde2 = 3;
+    words.byClue[{"PET", 3}] = {"DOG"};
+    words.byClue[{"D", 3}] = {"OAR", "APE"};
+    fill();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(answers[1].kept);
+    EXPECT_EQ(Captions(out, 17, 19) + Captions(out, 18, 48, 15), "CATAPE");
+    g[19] = sim::Square();  // the T erased: the C and A left bind nothing
+    fill();
+    EXPECT_FALSE(answers[1].kept);
+    EXPECT_EQ(Captions(out, 17, 19) + Captions(out, 18, 48, 15), "DOGOAR");
+}
+
 TEST_F(FillSearch, OnlyLettersGoIntoLetterSquares) {
     // 16 across (17-22) has a clue word, 46 across (47-51) is open.
     g[16].ord1 = "GOD", g[16].lengde1 = 6;
@@ -144,6 +186,13 @@
     r.words[1] = "BUG";
     sim::PreferForOpenAnswers(answers, words, r, clueable, 1);  // HUT only
     EXPECT_EQ(r.words[1], "BUG");
+    // Nor is a word taken that another answer already holds.
+    g[46].ord1 = "TRACK", g[46].lengde1 = 3;  // 47-49, shares no square
+    words.byClue[{"TRACK", 3}] = {"RUT"};
+    answers = sim::Slots(g);
+    r.words = {"U", "BUG", "RUT"};
+    sim::PreferForOpenAnswers(answers, words, r, clueable);
+    EXPECT_EQ(r.words, std::vector<QString>({"U", "BUG", "RUT"}));
 }
 
 }  // namespace
